The region editor tests load a record once, before the first mouse step, so they never show what happens when the operator moves to another channel halfway through. They also never let go of a selection from outside the mouse, as the page does when a rule's type changes. A selection or half-drawn rule leaking into the next channel would go unnoticed. Extend the tests so that both actions can occur within a mouse sequence, and check the resulting rules, the drawing, and what two channels' records hold after switching between them. The editor itself stays as it is.

The gap is in what a test row can express. `mouse()` and `drawing()` each take a string of steps and pass it to `runSteps()` with only the editor, the steps and the rule. That covers presses, moves, releases, choosing a rule, Clear and Delete. Loading a record is not among these steps, and neither is `unselect()`, although the page can call both at any moment.

The header of `RegionEditor` promises that `load()` starts the selection, the grab and the drawing state afresh, with rule 1 chosen. When a test loads only into a newly built editor, that promise is barely exercised, because there is no earlier state to drop. A `load()` that forgot to clear its selection bits would give the same result there as a correct one.

`unselect()` is the second case. By default `typeChanged()` in the base class calls it, so a change in the type list takes the selection away without any mouse event. The mouse can only reach that state by pressing the label a second time, which takes a different path through the editor. It is worth checking that both paths leave an editor that behaves the same afterwards.

`runSteps()` already has a place for this. Its last parameter, `more`, receives any word it does not know together with the word after it, and returns an outcome. I therefore build an `EditorStep` in this file, `pageSteps()`, which understands "l" with a record name and "u" with a rule number. The alternative is to add the two words to the shared step driver, but other editors' tests probably use that driver too, and the record names only mean something for region slots.

`pageSteps()` also takes the pointer to the chosen rule. After a load the editor has rule 1 chosen, while the test's own `rule` variable keeps the value of the last "c" step. If I left it alone, a press after "c 2 l empty" would be passed on as a press for rule 2, which is not what the page does. Setting `*rule` to 0 on "l" keeps the two in step, and one of the new rows depends on it.

Both new steps return `RuleEditor::Nothing`, because `load()` and `unselect()` return nothing themselves. When such a step comes last, the expected outcome string is empty. A word that is neither of the two ends the run through `qFatal()`. Without a `more` function, `runSteps()` passes silently over words it does not know, so a mistyped step would otherwise weaken a row without anybody noticing.

`mouse()` needs one more adjustment, because it compares the outcome of the last step alone. It finds that step with a regular expression whose letters are `[pmrcxd]`. A row ending in "u 1" would be cut before the preceding press, and the reported outcome would be that of the press combined with the new step. I add "l" and "u" to the set, and pass the same `more` function to both calls, since a page action can occur in the first part as well as at the end.

Take the square followed by "p 60,60 u 1". Under the present lines the words "u" and "1" are skipped, the cut falls before "p 60,60", the state ends in `*<` and the outcome is `redraw|edited`. Under the new lines the cut falls before "u 1", `unselect(0)` clears the selection, the state ends in `*` and the outcome is empty. The rows around it show that letting go of rule 2 does not touch rule 1, that the label selects the rule again, and that another rule can then be drawn.

For loading I want a record with a region in it, not only an empty one. The values 187, 96, 400, 97, 401, 300, 188, 301 already serve in the write-back table, so I move them to `kDevice` at file level, and the table takes its local `device` from there. In a view of 375 by 300 pixels, x 187 becomes 187 * 375 / 704, about 99.6, which is cut to 99, and y 96 becomes 50. The scale of 704 by 576 is my inference from the written values: pixel 50 goes out as 93 across and 96 down.

With the same scale, the whole region loads as (99,50), (213,50), (213,156) and (100,156). This agrees with the existing move by 10 pixels: x 109 goes back as 204, x 223 as 418 and y 166 as 318. I can therefore write these view coordinates into the new rows without guessing at a rounding rule. One row loads this region over a selected square and expects it complete and unselected, and another presses its own label at 105,60.

For the drawing, the expected list of an unselected square is now needed twice: once for a square that was never selected, and once for one that was selected and then let go. I give that list the name `yellowSquare` so that both rows compare against the same calls, including their order. If a red side or a corner mark survived `unselect()`, the second row would fail. A third row loads an empty record over a selected square and expects no calls at all.

What finally matters is what ends up in the records, so I add a separate test, `channelSwitch()`, with one record per channel. It loads the first, runs steps, writes back, then does the same for the second. The first starts empty and the second holds `kDevice`. After a square on the first channel, its slot must hold 93, 96, 281, 96, 281, 288, 93, 288, while the untouched second channel must still hold `kDevice` exactly.

Two of its rows aim at leaks. With a half-drawn rule on the first channel, that slot stays at -1 and the second keeps its region. With the square still selected at the switch, the second channel's label is pressed, its inside grabbed and the region moved. If the selection bit survived the load, that label press would probably turn it off, the grab would find nothing selected, and the slot would not come out as 204, 115, 418, 115, 418, 318, 206, 318.

The test ends by visiting the first channel again without any step and writing it back. The header says that an untouched rule returns with the device's own coordinates, because a trip through view pixels would move it up and left. Here x 93 would become pixel 49 and then 91, so a lost original would show up at once. All expectations rest on behaviour the header states or existing rows already fix, so I expect no change in the editor itself.

@@ -87,6 +87,39 @@
     return v;
 }
 
+// A region as a device sends it. The values do not fall on whole view pixels, with 400 next to 401
+// and 300 next to 301, so that any rounding becomes visible. In the view its corners are 99,50
+// 213,50 213,156 and 100,156.
+const QVector<int> kDevice{187, 96, 400, 97, 401, 300, 188, 301};
+
+// The record of a channel by name: "device" has kDevice as its first rule, "empty" has no rule.
+QByteArray channelRecord(const QString& name)
+{
+    QByteArray r = regionRecord(-1);
+    if (name == "device")
+        putSlot(r, 0, kDevice);
+    return r;
+}
+
+// What the page does to the editor besides the mouse and its buttons: "l name" loads the record of
+// another channel, "u n" lets go of rule n (1-4) as a change of its type does. Neither has an
+// outcome of its own.
+EditorStep pageSteps(RegionEditor& e, int* rule)
+{
+    return [&e, rule](const QString& word, const QString& argument) {
+        if (word == "l") {
+            e.load(channelRecord(argument));
+            // A load chooses rule 1 again, so the steps after it act on that one.
+            *rule = 0;
+        } else if (word == "u") {
+            e.unselect(argument.toInt() - 1);
+        } else {
+            qFatal("unknown step: %s", qPrintable(word));
+        }
+        return int(RuleEditor::Nothing);
+    };
+}
+
 } // namespace
 
 class tst_region_editor : public QObject
@@ -99,6 +132,8 @@
     void drawing();
     void writeBack_data();
     void writeBack();
+    void channelSwitch_data();
+    void channelSwitch();
     void loadsByTheEmptyValue_data();
     void loadsByTheEmptyValue();
 };
@@ -178,6 +213,27 @@
     QTest::newRow("choosing the half-drawn rule again restarts it") << "p 50,50 p 150,50 c 2 c 1 p 30,30"
                                                                      << "1:(30,30)" << "redraw|edited";
     QTest::newRow("clear takes every rule and the selection") << square + " c 2 p 200,40 p 60,60 x" << "" << "redraw|edited";
+    // From here on the page acts between the mouse steps, see pageSteps().
+    QTest::newRow("letting go of a rule keeps its corners") << square + " p 60,60 u 1"
+                                                             << "1:(50,50)(150,50)(150,150)(50,150)*" << "";
+    QTest::newRow("letting go of another rule keeps the selection") << square + " p 60,60 u 2"
+                                                                     << "1:(50,50)(150,50)(150,150)(50,150)*<" << "";
+    QTest::newRow("a rule let go is selected by its label again") << square + " p 60,60 u 1 p 60,60"
+                                                                   << "1:(50,50)(150,50)(150,150)(50,150)*<" << "redraw|edited";
+    // Without the "u 1" the selection would keep hold of the mouse and rule 2 would get no corner.
+    QTest::newRow("another rule is drawn once the selection is let go") << square + " p 60,60 u 1 c 2 p 200,40"
+                                                                         << "1:(50,50)(150,50)(150,150)(50,150)* 2:(200,40)"
+                                                                         << "redraw|edited";
+    QTest::newRow("letting go does not disturb a half-drawn rule") << "p 50,50 u 1 p 150,50"
+                                                                    << "1:(50,50)(150,50)" << "redraw|edited";
+    QTest::newRow("an empty channel takes the place of a selected rule") << square + " p 60,60 l empty" << "" << "";
+    // Neither the corners placed so far nor the choice of rule 2 reach the next channel.
+    QTest::newRow("a load starts the drawing afresh with rule 1") << "p 50,50 p 150,50 c 2 p 200,40 l empty p 20,20"
+                                                                   << "1:(20,20)" << "redraw|edited";
+    QTest::newRow("a loaded region is complete and not selected") << square + " p 60,60 l device"
+                                                                   << "1:(99,50)(213,50)(213,156)(100,156)*" << "";
+    QTest::newRow("a loaded region is selected by its own label") << "p 50,50 l device p 105,60"
+                                                                   << "1:(99,50)(213,50)(213,156)(100,156)*<" << "redraw|edited";
 }
 
 void tst_region_editor::mouse()
@@ -191,12 +247,12 @@
     e.load(regionRecord(-1));
     int rule = 0;
     // Everything but the last step, then the last step's own outcome.
-    const int cut = steps.lastIndexOf(QRegularExpression("(^| )[pmrcxd]( |$)"));
+    const int cut = steps.lastIndexOf(QRegularExpression("(^| )[pmrcxdlu]( |$)"));
     // The cut lies before the last step letter. In "m 120,80" that is position 0, so this call
     // gets no steps and the next one runs them all. Both calls share the variable rule, so a "c 2"
     // in the first part still holds for the last step.
-    runSteps(e, steps.left(cut), &rule);
-    const int last = runSteps(e, steps.mid(cut), &rule);
+    runSteps(e, steps.left(cut), &rule, pageSteps(e, &rule));
+    const int last = runSteps(e, steps.mid(cut), &rule, pageSteps(e, &rule));
     QCOMPARE(state(e), expected);
     QCOMPARE(outcomes(last), lastOutcome);
 }
@@ -207,11 +263,14 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("a complete rule, unselected: yellow, its label at (68, 63)")
-        << QString(kSquare)
-        << QStringList{"line 50,50 150,50 255,255,0", "line 150,50 150,150 255,255,0", "line 150,150 50,150 255,255,0",
-                       "line 50,150 50,50 255,255,0",  "text 0 1 68,63 255,0,0",       "outline 50,50 4 255,0,0",
-                       "fill 75,58 255,0,0",           "fill 75,58 255,255,255"};
+    const QStringList yellowSquare{"line 50,50 150,50 255,255,0",   "line 150,50 150,150 255,255,0",
+                                   "line 150,150 50,150 255,255,0", "line 50,150 50,50 255,255,0",
+                                   "text 0 1 68,63 255,0,0",        "outline 50,50 4 255,0,0",
+                                   "fill 75,58 255,0,0",            "fill 75,58 255,255,255"};
+    QTest::newRow("a complete rule, unselected: yellow, its label at (68, 63)") << QString(kSquare) << yellowSquare;
+    // The red sides, the marks and the tick all go with the selection.
+    QTest::newRow("a rule let go by the page is yellow again") << QString(kSquare) + " p 60,60 u 1" << yellowSquare;
+    QTest::newRow("an empty channel loaded: nothing drawn") << QString(kSquare) + " p 60,60 l empty" << QStringList{};
     // Sides are drawn between corners that are set, but the label waits for the complete rule.
     QTest::newRow("two corners: one line, no label") << "p 50,50 p 150,50"
                                                      << QStringList{"line 50,50 150,50 255,255,0"};
@@ -245,7 +304,7 @@
     RegionEditor e(perimeterLayout());
     e.load(regionRecord(-1));
     int rule = 0;
-    runSteps(e, steps, &rule);
+    runSteps(e, steps, &rule, pageSteps(e, &rule));
     RecordingPainter painter;
     int slot = 0;
     e.paint(painter, slot);
@@ -259,9 +318,7 @@
     QTest::addColumn<QVector<int>>("loaded");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QVector<int>>("written");
-    // Values that do not fall on whole view pixels, with 400 next to 401 and 300 next to 301, so
-    // that any rounding becomes visible.
-    const QVector<int> device{187, 96, 400, 97, 401, 300, 188, 301};
+    const QVector<int> device = kDevice;
     const QVector<int> empty(8, -1);
     // Each trip to view pixels and back would move it one unit up-left.
     QTest::newRow("an untouched rule keeps the device's coordinates") << device << "" << device;
@@ -303,6 +360,49 @@
     QCOMPARE(out.left(32), record.left(32));
 }
 
+// One editor serves two channels in turn. The first starts without a rule, the second with kDevice.
+void tst_region_editor::channelSwitch_data()
+{
+    QTest::addColumn<QString>("onFirst");
+    QTest::addColumn<QString>("onSecond");
+    QTest::addColumn<QVector<int>>("first");
+    QTest::addColumn<QVector<int>>("second");
+    const QVector<int> empty(8, -1);
+    const QVector<int> square{93, 96, 281, 96, 281, 288, 93, 288};
+    QTest::newRow("a rule drawn on one channel stays off the other") << kSquare << "" << square << kDevice;
+    QTest::newRow("a half-drawn rule is left behind") << "p 50,50 p 150,50" << "" << empty << kDevice;
+    QTest::newRow("a rule deleted on one channel stays on the other") << kSquare << "p 105,60 d" << square << empty;
+    // Were rule 1 still selected after the switch, the press on the label would let it go and the
+    // move would shift nothing.
+    QTest::newRow("a selection is left behind")
+        << QString(kSquare) + " p 60,60" << "p 105,60 p 140,100 m 150,110" << square
+        << QVector<int>{204, 115, 418, 115, 418, 318, 206, 318};
+}
+
+void tst_region_editor::channelSwitch()
+{
+    QFETCH(QString, onFirst);
+    QFETCH(QString, onSecond);
+    QFETCH(QVector<int>, first);
+    QFETCH(QVector<int>, second);
+    QByteArray one = channelRecord("empty");
+    QByteArray two = channelRecord("device");
+    RegionEditor e(perimeterLayout());
+    int rule = 0;
+    e.load(one);
+    runSteps(e, onFirst, &rule);
+    e.writeBack(one);
+    e.load(two);
+    runSteps(e, onSecond, &rule);
+    e.writeBack(two);
+    QCOMPARE(slotOf(one, 0), first);
+    QCOMPARE(slotOf(two, 0), second);
+    // A second visit without a step must not move what the first one wrote.
+    e.load(one);
+    e.writeBack(one);
+    QCOMPARE(slotOf(one, 0), first);
+}
+
 void tst_region_editor::loadsByTheEmptyValue_data()
 {
     QTest::addColumn<int>("emptyValue");
